When a pax extended header in front of an entry carries an mtime record, the reader ignores it and reports the time from the plain header field. Archive writers use that record for times the octal field cannot hold, such as dates before 1970, and may leave the field at zero, so the entry comes back with the wrong modification time. The reader should report the pax time when there is one, rounded down to whole seconds. An empty value should leave the header's time in force, and a malformed or out-of-range value should be refused as a header fault.

The reader keeps path, linkpath and size from a pax record and drops every other key. The modification time of an entry therefore always comes from `parse_signed_number(b + 136, 12, "mtime")`, whatever an `x` record in front of the entry says. Nothing signals the loss: the record is parsed, its `mtime` key matches no branch, and the loop in `parse_pax` moves on.

This matters because a pax writer adds an `mtime` record precisely when the header field is not good enough. Octal digits have no sign, so a time before 1970 does not fit there, and neither does a fraction of a second. Python's tarfile, in its pax format, writes zero into the field for a negative time and puts the real value into the record. `parse_signed_number` already handles negative times stored in base-256, so the same date is read correctly in one encoding and lost in the other.

Take an entry dated one day before the epoch, with the record `16 mtime=-86400\n` and a header field of `00000000000` followed by a NUL. Under the present lines the record is skipped, the field parses as 0, and `e.mtime` is 0. With the new branch `pax.mtime` holds -86400, and that value replaces the 0 after the header field has been parsed. `Entry` already documents `mtime` as seconds since 1970, negative before, so the result fits its contract.

The value needs its own parser. `parse_number` works on fixed-width fields of octal digits or base-256, whereas a pax time is decimal text with an optional minus sign and an optional fraction. The digit loop for the pax size is decimal, but it accepts neither a sign nor a point. I put `parse_pax_time` next to the other number parsers and leave the size branch alone, since stretching one loop over both formats would blur what a valid size is.

Fractions need a decision, because `Entry` holds whole seconds. I round down, so that a time always maps to the second that contains it, on both sides of the epoch. For `1700000000.5` that gives 1700000000, which is plain truncation. For `-1.5` truncation would give -1, which is later than the real time, so the parser subtracts one more second when a negative value has a non-zero fraction and returns -2. `-1.0` stays -1, because only a digit other than zero sets `fraction`. Extending `Entry` with nanoseconds would preserve more, but it changes a struct that other code uses, and whole seconds are enough to correct the wrong dates.

An overflow must not wrap silently. Before each multiplication the parser compares `v` with `(kMaxSeconds - digit) / 10`, so the magnitude never exceeds `INT64_MAX`. The value 9223372036854775807 is accepted, and 9223372036854775808 is refused as too large. Negating a magnitude within that bound is safe, and subtracting one more for a fraction still lands at the smallest 64-bit value at worst. The one oddity is that the smallest 64-bit integer written out without a fraction is refused too, which I accept for the sake of a single simple bound.

A value that is not a number raises `HeaderError`, as a bad pax size does. `PathError` is what `parse_pax` uses when the record structure itself is broken, so it would be the wrong type here. This does mean that an archive with a garbage `mtime` record, which is read without complaint today, now fails. Falling back to the header time instead would bring back the silent wrong date, so I prefer the error. Exponent notation such as `5e-05` also counts as malformed, because the pax format defines times as plain decimals.

An empty value is a different matter. In pax, a record with nothing after the equals sign withdraws that key, so it is legitimate input rather than a fault. The new branch resets `pax.mtime` in that case, and the header's time stays in force. The reset also covers an earlier `mtime` in the same record block, because a later record for the same key has the last word.

In `next()` I keep parsing the header field first and apply the override afterwards. A corrupt field is therefore still reported even when a pax time is present. The bundle code walks the archive through `next()` and `read_data`, and neither signature changes. It probably stamps unpacked files with `mtime`, so those files would now carry the corrected date. The comment above the `Pax` struct counts its keys and has to say four. The reader's header lists the supported keys as well, and that list should gain `mtime` separately.

Tests should build small archives and check `Entry::mtime`. The useful cases are -86400 with a zero header field, `1700000000.5`, `-1.5` against `-1.0`, and an empty value over a non-zero header time. The values `abc`, `-`, `1.x` and 9223372036854775808 should each raise `HeaderError`. An entry without a pax time, placed after one that has it, should still report its own header time, which pins down that the override does not leak.

@@ -2,9 +2,9 @@
  * Reads a tar stream sequentially. next() discards whatever is left of the previous entry, then
  * reads 512-byte headers and verifies their checksums. GNU long-name and long-link records
  * ('L'/'K') and pax records ('x') are folded into the entry that follows, and global pax records
- * ('g') are discarded. The returned Entry's data is then pulled with read_data; remaining_ and
- * padding_ carry the position between read_data and the next call to next(), so entries are
- * consumed strictly in order.
+ * ('g') are discarded. Of an 'x' record only the path, linkpath, size and mtime keys are used. The
+ * returned Entry's data is then pulled with read_data; remaining_ and padding_ carry the position
+ * between read_data and the next call to next(), so entries are consumed strictly in order.
  */
 #include "core/tar_reader.hpp"
 
@@ -89,17 +89,47 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A pax time: decimal seconds since 1970 with an optional leading '-' and an optional fraction, as
+// in "1700000000.5". Entry holds whole seconds, so the time is rounded down: "-1.5" reads as -2.
+std::int64_t parse_pax_time(const std::string& value) {
+    constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(INT64_MAX);
+    const bool negative = !value.empty() && value[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t i = first;
+    std::uint64_t v = 0;
+    for (; i < value.size() && value[i] != '.'; ++i) {
+        if (value[i] < '0' || value[i] > '9') throw HeaderError{"pax mtime is not a number"};
+        const std::uint64_t digit = static_cast<std::uint64_t>(value[i] - '0');
+        // The bound is checked before the multiply, so v never exceeds kMaxSeconds.
+        if (v > (kMaxSeconds - digit) / 10) throw HeaderError{"pax mtime is too large"};
+        v = v * 10 + digit;
+    }
+    if (i == first) throw HeaderError{"pax mtime is not a number"};
+    // i is at the point or at the end. Of the fraction it only matters whether it is zero.
+    bool fraction = false;
+    for (++i; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') throw HeaderError{"pax mtime is not a number"};
+        if (value[i] != '0') fraction = true;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(v);
+    if (!negative) return seconds;
+    // Rounding down moves a negative time with a fraction away from zero. The smallest result,
+    // -INT64_MAX - 1, still fits.
+    return fraction ? -seconds - 1 : -seconds;
+}
+
 bool all_zero(const unsigned char* b) {
     for (size_t i = 0; i < kBlock; ++i)
         if (b[i]) return false;
     return true;
 }
 
-// Only these three pax keys are kept; all others are ignored.
+// Only these four pax keys are kept; all others are ignored.
 struct Pax {
     std::optional<std::string> path;
     std::optional<std::string> linkpath;
     std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> mtime;  // whole seconds, rounded down
 };
 
 // Parses "LEN KEY=VALUE\n" records.
@@ -140,6 +170,10 @@
                 v = v * 10 + static_cast<std::uint64_t>(c - '0');
             }
             pax.size = v;
+        } else if (key == "mtime") {
+            // An empty value withdraws the key, which leaves the header's time in force.
+            if (value.empty()) pax.mtime.reset();
+            else pax.mtime = parse_pax_time(value);
         }
         // Advances by the declared length; the bound check above makes the last record end exactly
         // at data.size().
@@ -270,6 +304,9 @@
         // Keeps only the permission bits plus setuid, setgid and sticky.
         e.mode = static_cast<std::uint32_t>(parse_number(b + 100, 8, "mode") & 07777);
         e.mtime = parse_signed_number(b + 136, 12, "mtime");
+        // A pax mtime overrides the header's, which may be zero when the octal field cannot hold
+        // the time. The header field is still parsed, so a corrupt one is reported either way.
+        if (pax.mtime) e.mtime = *pax.mtime;
         // Only a POSIX ustar magic and version enable the 155-byte prefix field.
         const bool ustar = std::memcmp(b + 257, "ustar\0", 6) == 0 && std::memcmp(b + 263, "00", 2) == 0;
         // Path precedence: GNU long name, then pax path, then prefix and header name. The link
